Residue spheres are never marked unusable, even when the model holds a link between two named atoms. A linked atom that the sphere does not count, such as one with zero occupancy, can lie far outside the sphere, so the link search may rule out a pair the coordinate file joins explicitly. Residues joined by such a link, both ends in the model as stored, should get the documented -1 verdict against any residue, ahead of the other verdicts. Links within one residue, to a symmetry copy or without atom names should not count. No mark may survive from an earlier model.

At present def_center_ computes a sphere for each residue it walks and then sets iflag_res to 0 for that residue. The comment beside that assignment says the coordinate readers keep no explicit atom pairs, so no sphere is ever barred. The first test in check_centr_, which returns -1 when either flag is negative, therefore never succeeds on flags that def_center_ has written.

That comment does not match the model tables. link_inf has ln_atom1 and ln_atom2 for the atom names of the two ends, ln_1ires and ln_2ires for their residues, and symmetry codes. Its declaration says the coordinate readers fill it. The declaration of iflag_res also gives -1 a meaning: the residue takes part in an explicit atom-pair connection, so its sphere may not pass over any pair. The data and the contract both exist, and only the step that connects them is missing.

The gap matters because a sphere does not cover every atom of its residue. counted() rejects an atom whose occupancy is zero or less, and the radius reaches only the farthest counted atom. A link can still name an atom that was left out. The sphere then says nothing about where that atom is, yet check_centr_ can answer 0, meaning that the residues are farther apart than the margin.

Take residue 1 centred at x = 0 and residue 2 centred at x = 12, both with radius 2.0, and dlim equal to 4.0. The limit is 8.00001, its square is about 64, and the squared centre distance is 144, so the present verdict is 0. Now suppose a link names an atom of residue 1 at x = 8 with zero occupancy and a counted atom of residue 2 at x = 10. Those two atoms are only 2.0 Angstrom apart, but the sphere test still rules the pair out. With the link row taken into account, both residues carry -1 and check_centr_(1, 2, 4.0f, iout) gives -1.

I could enlarge the sphere until it includes the linked atom. However, radius_res is documented as the largest distance to a counted atom, and a wider radius would change its meaning for anyone who reads it. I could also bar only the linked pair inside check_centr_, but that would need a search of the link table for every pair, and the documented flag belongs to a residue. Setting iflag_res once in def_center_ keeps check_centr_ cheap and follows the contract as written.

Not every row of link_inf is an explicit atom pair. A row may join two residues without naming atoms, so I require a name at both ends and treat a blank field, "." and "?" as no name. is_blank() also accepts zero bytes, which covers a field that was never set in static storage. Without this condition, ordinary polymer links could bar most of the model and the spheres would lose their purpose.

Three more conditions apply to a row. Both residue numbers must lie between 1 and resid_inf.n_residue, because an end that was not found probably holds 0 and the checked arrays abort on a bad index. The two residues must differ, since a link inside one residue says nothing about a pair of residues. Finally, link_in_unit must hold: when an end belongs to a symmetry copy, the stored coordinates of the two atoms do not describe that link.

The order of the work matters. The outer loop goes over groups and finds a chain through the first atom of each group, so it could reach the same chain twice, and a link can join residues of different chains. If flags were set and cleared while walking residues, a later step could erase a mark. I therefore set the marks in one pass after all the spheres are done.

Clearing also needs more care than before. Today 0 is the only value def_center_ writes, so a residue that it does not walk cannot inherit a mark from it. Once -1 is possible, a residue marked for one model and not walked in the next would keep a stale flag. Clearing the whole iflag_res table before reading the links avoids this, and one sweep over MAXRESID integers is negligible. An empty model still returns early with ierr 1 and leaves the table untouched.

The cost falls on the caller. distance_links.cpp passes residue pairs to check_centr_ with kSphereMargin, and it presumably measures atom by atom unless the verdict is 0. A barred residue is then measured against every partner, not only the linked one, which is what the flag's description asks for. The flag test already comes first in check_centr_, so a marked residue returns -1 even where the verdict would have been 3, 2 or 1. The comparison itself needs no change, only a comment stating why it leads.

A test should build two distant residues and check for 0 without a link and -1 with a link that names both atoms, in both argument orders. A third, unlinked residue should give -1 against a linked one. Rows with a missing atom name, a symmetry code such as "2_555" or the same residue at both ends should leave the verdict at 0. A final case should remove the link, call def_center_ again and expect 0.

@@ -1,6 +1,9 @@
 // Residue spheres.  The sphere of a residue is centred on the middle of the
 // box of its counted atoms (not hydrogen, occupancy above zero, not a
 // dummy or unknown atom); its radius reaches the farthest counted atom.
+// A link of the model may name an atom that does not count and that lies
+// outside the sphere, so the residues of a link between two named atoms are
+// barred: their spheres rule out no pair.
 #include "connect/residue_spheres.h"
 
 #include <cmath>
@@ -8,6 +11,14 @@
 resid_inf_2_t resid_inf_2;
 
 namespace {
+
+// Whether a link row gives an atom name for one of its ends; a row that only
+// joins two residues leaves the field unset, blank or a placeholder.
+bool names_atom(const Text<5>& name) {
+  return !(name.is_blank() || name == "." || name == "?");
+}
+
+bool stored_residue(int ir) { return ir >= 1 && ir <= resid_inf.n_residue; }
 
 bool counted(int ia) {
   if (atom_crd.occup(ia) <= 0.0f) return false;
@@ -55,6 +66,32 @@
   s.radius_res(ir) = r;
 }
 
+// Link row k joins a named atom of one residue to a named atom of another,
+// both where the model has them.
+bool explicit_pair(int k) {
+  const auto& l = link_inf;
+  if (!names_atom(l.ln_atom1(k)) || !names_atom(l.ln_atom2(k))) return false;
+  const int ir1 = l.ln_1ires(k), ir2 = l.ln_2ires(k);
+  if (!stored_residue(ir1) || !stored_residue(ir2)) return false;
+  // A link inside one residue says nothing about a pair of residues.
+  if (ir1 == ir2) return false;
+  // The stored coordinates do not describe a link to a symmetry copy.
+  return link_in_unit(k);
+}
+
+// Sets iflag_res of the whole table: -1 for both residues of every explicit
+// atom pair, 0 for the others.  Residues outside the chains walked are
+// cleared too, so no mark of an earlier model stays.
+void bar_linked_residues() {
+  auto& flags = resid_inf_2.iflag_res;
+  for (int32_t& flag : flags) flag = 0;
+  for (int k = 1; k <= link_inf.ln_n; ++k) {
+    if (!explicit_pair(k)) continue;
+    flags(link_inf.ln_1ires(k)) = -1;
+    flags(link_inf.ln_2ires(k)) = -1;
+  }
+}
+
 }  // namespace
 
 void def_center_(int32_t /*mdoc*/, int32_t& ierr) {
@@ -70,15 +107,16 @@
     const int ir0 = asym_part.ires_first(ich);
     for (int ir = ir0; ir < ir0 + asym_part.nres_chain(ich); ++ir) {
       sphere_of(ir);
-      // The coordinate readers keep no explicit atom pairs (connection
-      // records are skipped), so no sphere is ever barred.
-      resid_inf_2.iflag_res(ir) = 0;
     }
   }
+  // After all chains: a link may join residues of two of them.
+  bar_linked_residues();
 }
 
 void check_centr_(int32_t ir1, int32_t ir2, float dlim, int32_t& iout) {
   const auto& s = resid_inf_2;
+  // Ahead of the other verdicts: the sphere of a barred residue may miss the
+  // linked atom, so neither its centre nor its radius can settle the pair.
   if (s.iflag_res(ir1) < 0 || s.iflag_res(ir2) < 0) {
     iout = -1;
     return;
